The end of a run should stop its timer before the end message opens, so that one end gives one message box. For the tour and the light cycle, no test checks this order. We want the tests to confirm, for each of the three runs, that exactly one message appears and that no animation timer is on while it shows.

The RunButtons table pairs each button with the timer it starts: "RunTSP", for example, holds Command4 and Timer2. That is enough to click a button and ask which timers are on, but not to play a run to its end, because an entry does not say which slot handles the timer's ticks. A loop over this table therefore cannot reach the moment when the end message appears. The comment on AnimationTick fixes what should happen then: the window switches the timer off before it shows EndMessage, so that one end gives one message box.

Form4 passes the timer to ApplyTick as an argument, so the order is probably the same for all three runs. However, each slot supplies its own timer, and a slot that passed the wrong one would break a single run. Checking after the run that the timer is off cannot reveal a wrong order, since the timer would be off by then either way. The check has to happen while the message is being shown, and the OnShow hook of RecordingMessageBox runs at exactly that moment.

I prefer to give each table entry its tick slot instead of writing separate tests for Timer2 and Timer3. The "RunTSP" entry then also holds Timer2_Timer, and one loop can click, play and check every run. The existing loops that read Name, Button and Timer are unaffected, because they access the members by name. The comment above the struct must mention the slot as well, otherwise it describes only part of an entry.

All runs can share one view of FourVertices and go in table order: tree, tour, light cycle. The tour probably builds on the tree's result, so playing the tree first keeps the sequence close to what a user does. Recorded texts have to be cleared before each click, otherwise the tour would find the tree's message and count two. The flag set by OnShow must start as true for each run. If no message appears, it stays true and the check fails instead of passing by accident. I declare the flag outside the loop, so that the hook does not refer to a variable that has gone out of scope.

For the tour, the test should pin down that Timer2 is on after the click, that playing to the end records one text, that Timer1, Timer2 and Timer3 are all off while that text is shown, and that Timer2 is still off afterwards. If the message came before the timer was switched off, the hook would read Timer2 as on, the flag would be true and EXPECT_FALSE would fail. With the documented order the flag becomes false. I leave the message wording out, because this case is about order and count, and a text comparison would tie it to something else.

@@ -124,16 +124,19 @@
   EXPECT_EQ(view.Line1(5).BorderColour, Green);
 }
 
-// Member pointers let one table pair each run button with the timer it starts.
+// Member pointers let one table pair each run button with the timer it starts and the slot that
+// handles that timer's ticks.
 struct RunButton {
   const char* Name;
   QPushButton* Form4::*Button;
   ui::Timer* Form4::*Timer;
+  void (Form4::*Tick)();
 };
 
-const RunButton RunButtons[] = {{"MinimumSpanningTree", &Form4::Command2, &Form4::Timer1},
-                                {"RunTSP", &Form4::Command4, &Form4::Timer2},
-                                {"MakeLightCycle", &Form4::Command6, &Form4::Timer3}};
+const RunButton RunButtons[] = {
+    {"MinimumSpanningTree", &Form4::Command2, &Form4::Timer1, &Form4::Timer1_Timer},
+    {"RunTSP", &Form4::Command4, &Form4::Timer2, &Form4::Timer2_Timer},
+    {"MakeLightCycle", &Form4::Command6, &Form4::Timer3, &Form4::Timer3_Timer}};
 
 TEST(RunButtons, EachStopsTheOtherAnimations) {
   for (const RunButton& run : RunButtons) {
@@ -148,6 +151,29 @@
       // Only the clicked run's own timer may still be on.
       EXPECT_EQ((view.*other.Timer)->Enabled(), &other == &run) << other.Name;
     }
+  }
+}
+
+TEST(RunButtons, EachRunEndsWithOneMessageShownAfterItsTimerStopped) {
+  TestApp t;
+  Form4& view = OpenGraphView(t, 4, FourVertices);
+  bool anyTimerOnDuringMessage = true;
+  t.Messages.OnShow = [&](const QString&) {
+    anyTimerOnDuringMessage =
+        view.Timer1->Enabled() || view.Timer2->Enabled() || view.Timer3->Enabled();
+  };
+  // One view plays the runs in the table's order: tree, tour, light cycle.
+  for (const RunButton& run : RunButtons) {
+    SCOPED_TRACE(run.Name);
+    t.Messages.Texts.clear();
+    // Set back to true so that the check below also fails if this run shows no message.
+    anyTimerOnDuringMessage = true;
+    Click(view.*run.Button);
+    EXPECT_TRUE((view.*run.Timer)->Enabled());
+    PlayToEnd(view.*run.Timer, view, run.Tick);
+    EXPECT_EQ(t.Messages.Texts.size(), 1);
+    EXPECT_FALSE(anyTimerOnDuringMessage);
+    EXPECT_FALSE((view.*run.Timer)->Enabled());
   }
 }
 
